`decompose` should return a pose whose `localMatrix` gives the input back, but two kinds of shear-free matrix defeat it. A mirrored matrix loses its reflection, because the scales are always returned as positive lengths. A matrix flattened along one axis can lose part of its rotation, because its zero row carries no direction. Skeletons that give limbs as plain matrices therefore get wrong poses. Please make both kinds round-trip. A mirrored matrix should come back with negative scales and as little rotation as possible, because poses are interpolated entry by entry. Results for unmirrored matrices without a zero scale must not change.

`decompose` takes the length of each of the first three rows as a scale, divides it out, and treats what is left in `r` as a rotation. The comment above the angle code says that R = Rz . Rx . Ry, and everything after that point relies on it. The division guarantees rows of unit length at best. It does not guarantee that the three rows form a right-handed frame, or that each row has a direction at all.

The first failure is reflection. A square root is never negative, so no scale can be negative today. If the input has a negative determinant, the sign stays in `r`, and no product of three rotations can equal a matrix with determinant -1. Whatever angles come out, `localMatrix` of the result cannot match the input.

The input `scaleMatrix(1, -1, 1)` shows this. The row lengths are 1, 1 and 1, so the present scales are 1, 1, 1, and the middle row of `r` is (0, -1, 0). The pose has only positive scales, so its matrix is not mirrored while the input is. What I want is scales of 1, -1, 1 with `r` equal to the identity.

The second failure is a flattened limb, with one scale of 0. The present loop leaves a row of length 0 as it is, so `r` keeps a row of zeros. By the comment, the last row should be (cx sy, -sx, cx cy). If that row is zero, nothing about the x or y rotation can be read from it. The matrix product that yields `rz` also starts from this incomplete `rotation`.

Take scales 2, 3, 0 and a y rotation of 90 degrees. The rows are (0, 0, -2), (0, 3, 0) and (0, 0, 0), so `r[2]` is zero today and the 90 degrees are lost to any code that reads the last row. The information is still in the matrix, though: the cross product of (0, 0, -1) and (0, 1, 0) is (1, 0, 0). That is exactly the last row of a y rotation by 90 degrees, with sy = 1 and cy = 0. So when exactly one scale is 0, I can rebuild its row from the other two, taken in cyclic order. The scale itself stays 0, so the rebuilt direction cannot disturb the matrix that the pose produces. With two or three zero rows the rotation is not determined by the matrix, and I keep the rows as they are.

For the reflection I have to choose which scales to negate. Always negating x would be the shortest code and would give a correct matrix. However, it would turn `scaleMatrix(1, -1, 1)` into an x scale of -1 with a half turn about z. That matters because `interpolate` blends the sixteen entries separately, and key frames use it on poses. A needless half turn would show up as a spin between two frames.

I therefore take the choice that leaves the smallest turn. Negating one row or all three makes a left-handed frame right-handed, which gives four candidates. The trace of a rotation by an angle is 1 plus twice its cosine, so the largest trace means the smallest turn. Negating row i changes the trace by minus twice its diagonal entry, so the best single row is the one with the smallest diagonal entry. Negating all three rows gives minus the trace. For the matrix with -1, -1, -1 on the diagonal, one row gives a trace of -1 and all three give 3, so all the scales become negative and no rotation remains. On a tie between single rows the first one wins, which keeps the result predictable.

The two steps do not get in each other's way. The zero row is rebuilt first, and since it is built right-handed, the reflection step then finds nothing to do. An ordinary right-handed matrix passes through both steps untouched: no scale is 0 and the triple product of the rows is positive. Its lengths and quotients are computed by the same expressions as before, so its pose stays the same.

`matrix.h` already offers `cross`, `dot` and `negate` on `Vec3`, so I hold the rows and the scales in that type instead of writing the products out by hand. The loops that index them then run on `std::size_t`, including the one that copies `r` into `rotation`, which also removes two casts. The skeleton file reader calls `decompose` for a limb whose pose is not spelled out, so it benefits without any change of its own.

Tests should compare `localMatrix(decompose(m))` with `m` for one negative scale on each axis, for three negative scales, and for one zero scale on each axis, all combined with nonzero rotations. The original signs are not a safe expectation in general, because several poses describe the same mirrored matrix. Without rotation they are, so `scaleMatrix(1, -1, 1)` should give exactly those scales and zero angles. The 90 degree example should give back its y angle within a small tolerance.

@@ -1,9 +1,42 @@
 #include "core/figures/art_vector.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vorn {
 namespace {
+
+// The upper 3x3 part of a matrix, row by row.
+using Rows = std::array<Vec3, 3>;
+
+// When exactly one scale is 0, gives its row the direction that completes the
+// other two to a right-handed frame. Otherwise the rows stay as they are.
+void completeRows(Rows& r, const Vec3& scale) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        const std::size_t k = (i + 2) % 3;
+        if (scale[i] == 0.0f && scale[j] > 0.0f && scale[k] > 0.0f) r[i] = cross(r[j], r[k]);
+    }
+}
+
+// Makes a left-handed frame right-handed by negating one row or all three,
+// together with their scales. Of these four ways it takes the one that leaves
+// the smallest turn, which is the one with the largest trace.
+void unmirrorRows(Rows& r, Vec3& scale) {
+    if (dot(cross(r[0], r[1]), r[2]) >= 0.0f) return;
+    std::size_t axis = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (r[i][i] < r[axis][axis]) axis = i;
+    }
+    const float trace = r[0][0] + r[1][1] + r[2][2];
+    const bool all = -trace > trace - 2.0f * r[axis][axis];
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!all && i != axis) continue;
+        r[i] = negate(r[i]);
+        scale[i] = -scale[i];
+    }
+}
 
 // The angle in degrees whose sine is `s` and whose cosine has the sign of
 // `c`: asin gives (-90, 90); a negative cosine mirrors it to the far side.
@@ -33,15 +66,21 @@
     a[ArtVector::kTranslateZ] = m[14];
 
     // Row lengths are the scales; R is the rotation left when they are
-    // divided out (a row of length 0 stays as it is).
-    float r[3][3];
-    const std::size_t scaleIndex[3] = {ArtVector::kScaleX, ArtVector::kScaleY, ArtVector::kScaleZ};
-    for (int i = 0; i < 3; ++i) {
-        const float* row = &m[static_cast<std::size_t>(i * 4)];
+    // divided out. A single row of length 0 is rebuilt from the other two,
+    // and a mirrored matrix gets negative scales.
+    Rows r;
+    Vec3 scale;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float* row = &m[i * 4];
         const float len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-        a[scaleIndex[i]] = len;
-        for (int j = 0; j < 3; ++j) r[i][j] = len > 0.0f ? row[j] / len : row[j];
+        scale[i] = len;
+        for (std::size_t j = 0; j < 3; ++j) r[i][j] = len > 0.0f ? row[j] / len : row[j];
     }
+    completeRows(r, scale);
+    unmirrorRows(r, scale);
+    a[ArtVector::kScaleX] = scale[0];
+    a[ArtVector::kScaleY] = scale[1];
+    a[ArtVector::kScaleZ] = scale[2];
 
     // R = Rz . Rx . Ry, whose last row is (cx sy, -sx, cx cy).
     float c = -r[2][1];
@@ -71,8 +110,8 @@
     ry[8] = sy;
     ry[10] = cy;
     Mat4 rotation = identityMatrix();
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) rotation[static_cast<std::size_t>(i * 4 + j)] = r[i][j];
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) rotation[i * 4 + j] = r[i][j];
     }
     const Mat4 rz = matMul(rotation, matInverse(matMul(rx, ry)));
 
